A scene load is hard to follow. `loadScene` mixes the order of its steps with the details of clearing managers, loading points, restarting music and settling sprites and sound banks. This also hides a fault. When a load that is not to save is under way and an "onSceneEnd" listener requests another load that must not save, the later request loses its no-save setting and can save anyway. I want `loadScene` to read as a sequence of steps in today's order, and a request made during a load to keep its save setting. Otherwise behaviour should stay the same.

`loadScene` does two jobs at once. It fixes the order of a scene switch, where several steps rely on earlier ones, and it spells out each step with its own singleton lookups and null tests. To check that the file cache is released before the cutscene manager goes, I have to read past the sprite purge. To see where sound requests stop being collected, I have to read past the whole sprite branch.

The mixture also hides a fault. At its top the function copies `pendingScenePath`, `saveOnSwitch` and `purgeSprites` into locals and clears `loadPending`. The comment there says why: a request made by the scripts of this load must survive it. From then on the members belong to the next request and the locals to this one. `saveOnSceneChange` breaks that split, because its `excluded` branch sets `saveOnSwitch` to true long after the copy was taken.

The window is real because `emitZeroed("onSceneEnd")` runs between the copy and the save step. A listener of that event may emit "onLoadScene", and the handler then records the path and both flags in the members. If the running load ends up in the `excluded` branch, the assignment there overwrites the save flag that was just recorded. The path, the purge flag and `loadPending` survive, so the next load runs with a mixture of what was asked and a default.

Here is a concrete case. The current scene is "forest", the last one is "titlescreen", no "saveScene" is stored, and a restart asks for "scenes/forest" with `data3` 0. The load starts with `saveAllowed` false. During "onSceneEnd" a listener asks for the same restart, again with `data3` 0, so `saveOnSwitch` is false and `loadPending` is true. A switch that forbids saving counts as excluded, so under the present lines the branch syncs the tables and sets `saveOnSwitch` to true.

The following load then copies `saveAllowed` as true, and "forest" is not one of the excluded scenes, so the game is saved although both requests forbade it. With the new lines, the first load sets `saveOnSwitch` back to true at the top, before "onSceneEnd" goes out. The listener's false is written after that and nothing touches it again. The following load copies false and only synchronises the tables. `restartScene` is the engine call that promises a reload without saving, so this is a promise callers rely on.

I considered dropping the reset altogether, since every request through the event writes the flag anyway. However, `loadScene` is public and can be called without a fresh request, and today such a call finds the flag true after an excluded load. Moving the reset next to `loadPending = false` keeps that. It is also equivalent for a load that does save, because such a load can only have started with the flag already true. The one other difference is that the reset now happens even without a `PersistentData` store, where there is nothing to save into.

For the structure, I want free functions in the unnamed namespace rather than new private members. The steps I take out need only the managers and the arguments they are given, so they have no claim on the state's internals, and the class declaration can stay as it is. The steps that do touch members, namely `cutscene.reset()`, `splineMap->clear()` and the handling of `requestedNames`, stay in `loadScene`, where their place in the order is the important thing about them.

The first helper, `clearManagers`, takes the purge flag and clears entities, then particles, then the sprites if a purge was asked for, and finally releases the cached files. That is the present order. I stop it before the cutscene manager on purpose. The comment that follows says the manager's instances are still connected to the per-object signals, so its reset has to stay visible between the managers and the clearing of those signals.

`loadPoints` keeps the `POIManager` recreation together with the point file, because both replace the old scene's points with the new scene's. It has to run after `requestedNames` is created, exactly where the lines stand now, in case anything there asks for a sprite or a sound. The path is still handed to `setPointFilePath` even when there is no `PositionManager`. For "scenes/forest" that path is "scenes/forest/positions.pnt", before and after.

I leave the store selection and `lua->resetState()` inline. Each is one guarded line with a comment about its place relative to the save step, so a wrapper would only move the ordering argument away from the order itself. The two `callFunction` calls for "start" and "getStats" stay for the same reason. "start" must run while names are still being collected, and "getStats" must run after the banks are settled.

At the end of the load, `resumeMusic` installs the music callback and then restores the saved music if the engine asks for it. `settleSprites` receives the purge flag and the collected set by reference, because with a purge it adds the loaded names to that set, and without one it calls `purgeUnused`. The copy into `kept` therefore has to come after it. `requestedNames.reset()` stays between that copy and `settleSoundBanks`, so a sound request made from there on is no longer merely recorded.

One oddity stays: the set holds sprite names as well as bank names, so `preloadSounds` is also called for sprite names. If a load collects "door" as a bank and "hero" as a sprite, `kept` is "door", "hero", and both go to `unloadSounds` and `preloadSounds`, now as today. Separating them would change what the audio driver is asked for, and that is a different decision from this one.

The helpers look up `SpriteManager` and the audio driver when they run, whereas today one pointer is held across the load. That only matters if a manager were replaced in the middle of a load. The engine keeps its drivers for the life of the process, and I expect the same of the sprite manager. The comments have to move with the code, and the file's opening comment should say where the steps live and that `loadScene` alone decides their order.

A test should pin down the nested request. Register an "onSceneEnd" listener that once emits "onLoadScene" with `data3` 0, start a load with `data3` 0 in a scene that may be saved, run two updates, and expect that no save is written. A second case with `data3` 1 in the nested request should still save on the second update. For the rest, a recording audio fake should show `installMusicCallback`, then `unloadSounds`, then one `preloadSounds` per kept name in set order, both with and without a purge.

@@ -4,7 +4,8 @@
  * entities, cutscenes and scripts through one folder walker that is handed a member function for
  * each kind of file. The set of requested names is the shared switch: while it exists, the sprite
  * and sound handlers only record into it, and without it a sound request preloads at once. The
- * teardown, save, Lua reset and loading steps depend on each other's order.
+ * teardown, save, Lua reset and loading steps depend on each other's order. Steps that need only the
+ * managers are free functions below; loadScene alone decides when each of them runs.
  */
 #include "engine/script_state.h"
 
@@ -50,6 +51,57 @@
   if (Vesk::EventManager* events = Vesk::EventManager::getSingleton()) events->emitGlobalEvent(name, &record);
 }
 
+// The managers' share of the teardown; the state drops its own scene objects afterwards. The
+// sprites go only when the request asked for a purge.
+void clearManagers(bool purge) {
+  if (Vesk::EntityManager* entities = Vesk::EntityManager::getSingleton()) entities->clear();
+  if (Vesk::ParticleManager* particles = Vesk::ParticleManager::getSingleton()) particles->clear();
+  SpriteManager* sprites = SpriteManager::getSingleton();
+  if (purge && sprites != nullptr) sprites->clear();
+  if (Vesk::DriverFileSystem* files = engine().getFileSystem()) files->releaseAll();
+}
+
+// Replaces the old scene's points with those of the new scene's point file, and tells the engine
+// which file that is.
+void loadPoints(const std::string& scenePath) {
+  POIManager::destroy();
+  POIManager::create();
+  const std::string pointFile = scenePath + "/positions.pnt";
+  if (Vesk::PositionManager* positions = Vesk::PositionManager::getSingleton()) {
+    positions->clear();
+    positions->loadPointFile(pointFile.c_str(), "");
+  }
+  engine().setPointFilePath(pointFile);
+}
+
+// Installs the music callback again, then restores the saved music if the engine asks for it.
+void resumeMusic() {
+  if (Vesk::DriverAudioInterface* audio = engine().getAudio()) audio->installMusicCallback();
+  if (engine().getRestoreSoundOnNextScene()) engine().restoreMusic();
+}
+
+// Settles the sprite cache once the scene has asked for its sprites.
+void settleSprites(bool purge, std::set<std::string>& names) {
+  SpriteManager* sprites = SpriteManager::getSingleton();
+  if (sprites == nullptr) return;
+  // With the purge flag the sprites were emptied before the load, so those loaded now came in
+  // since then and their names join the set. Otherwise the old sprites stayed available during
+  // the load and the unused ones go only now.
+  if (purge) {
+    sprites->getLoadedNames(names);
+  } else {
+    sprites->purgeUnused();
+  }
+}
+
+// Unloads every bank that is not kept, then preloads the kept ones.
+void settleSoundBanks(const std::vector<std::string>& kept) {
+  Vesk::DriverAudioInterface* audio = engine().getAudio();
+  if (audio == nullptr) return;
+  audio->unloadSounds(kept);
+  for (const std::string& bank : kept) audio->preloadSounds(bank);
+}
+
 }  // namespace
 
 ScriptState::ScriptState() {
@@ -180,15 +232,14 @@
   const bool saveAllowed = saveOnSwitch;
   const bool purge = purgeSprites;
   loadPending = false;
+  // Back to the default here and not in a later step, which could overwrite the save flag of a
+  // request made meanwhile, such as one made by a listener of "onSceneEnd".
+  saveOnSwitch = true;
 
   // Emitted before anything is torn down, so listeners still find the old scene's entities,
   // splines and cutscene manager.
   emitZeroed("onSceneEnd");
-  if (Vesk::EntityManager* entities = Vesk::EntityManager::getSingleton()) entities->clear();
-  if (Vesk::ParticleManager* particles = Vesk::ParticleManager::getSingleton()) particles->clear();
-  SpriteManager* sprites = SpriteManager::getSingleton();
-  if (purge && sprites != nullptr) sprites->clear();
-  if (Vesk::DriverFileSystem* files = engine().getFileSystem()) files->releaseAll();
+  clearManagers(purge);
   // Before the per-object signals go: the manager's instances are still
   // connected to them.
   cutscene.reset();
@@ -200,15 +251,7 @@
 
   // From here until the reset near the end, the sprite and sound handlers collect names.
   requestedNames = std::make_unique<std::set<std::string>>();
-  POIManager::destroy();
-  POIManager::create();
-
-  const std::string pointFile = scenePath + "/positions.pnt";
-  if (Vesk::PositionManager* positions = Vesk::PositionManager::getSingleton()) {
-    positions->clear();
-    positions->loadPointFile(pointFile.c_str(), "");
-  }
-  engine().setPointFilePath(pointFile);
+  loadPoints(scenePath);
 
   Vesk::PersistentData* store = engine().getPersistentData();
   // The music and save steps above switch the store to "common" and "engine", so the new scene
@@ -233,31 +276,18 @@
   loadCutscenesAndScripts(scenePath);
   cutscene->bind();
 
-  Vesk::DriverAudioInterface* audio = engine().getAudio();
-  if (audio != nullptr) audio->installMusicCallback();
-  if (engine().getRestoreSoundOnNextScene()) engine().restoreMusic();
+  resumeMusic();
   // Runs while names are still being collected, so sprites and sounds requested by "start" count
   // as the scene's own.
   if (lua != nullptr) lua->callFunction("start", "");
 
-  if (sprites != nullptr) {
-    // With the purge flag the sprites were emptied before the load, so those loaded now came in
-    // since then and their names join the set. Otherwise the old sprites stayed available during
-    // the load and the unused ones go only now.
-    if (purge) {
-      sprites->getLoadedNames(*requestedNames);
-    } else {
-      sprites->purgeUnused();
-    }
-  }
+  // May add names to the set, so it comes before the copy.
+  settleSprites(purge, *requestedNames);
   const std::vector<std::string> kept(requestedNames->begin(), requestedNames->end());
   // The names are copied out first; from here on, a sound request, such as one made by "getStats",
   // preloads at once again.
   requestedNames.reset();
-  if (audio != nullptr) {
-    audio->unloadSounds(kept);
-    for (const std::string& bank : kept) audio->preloadSounds(bank);
-  }
+  settleSoundBanks(kept);
   if (lua != nullptr) lua->callFunction("getStats", "");
 }
 
@@ -296,7 +326,6 @@
                         scene == "common";
   if (excluded) {
     store->syncLuaTables();
-    saveOnSwitch = true;
     return;
   }
   if (hasSaveScene) {
